The gallery tool accepts a folder and nothing else, so looking at one appearance of the sample card means drawing all seven images again. Any further argument is answered with the usage line.

I want to give one or more image names after the folder, spelled as the file names are but without `.png`, and have just those images drawn. With a folder alone, the full set should be drawn as it is today. A name that matches no image should fail with exit status 2, say which names exist, and leave the disk untouched. The help text should explain the names.

The tool's whole command line is one folder. The check `argc != 2` turns everything else into a usage error with status 2, and the loop `for (const Row& row : rows)` then draws every row without asking. That suits a first look at the whole set. It is awkward when somebody is adjusting, say, how pending content is dimmed and wants to look at that one image after each build, because the other six are laid out, drawn and written as well.

Each row already has a `name`, and the loop uses it for the file name, so the person looking at the images knows these names from the folder. That makes the name the natural way to pick a row. I considered separate options for scheme, mode and redaction, but they would allow combinations that the table does not hold, and they would need parsing for each enum. Plain names after the folder need no option syntax, and a row added to the table later can be picked without further work.

Take `ui-gallery out pending`. Today `argc` is 3, so the program prints the usage line to stderr and returns 2 without drawing. With the new lines the count check is `argc < 2`, which lets this call through. `names` holds the single entry `pending`, the loop skips each row whose name is not in `names`, and `out/pending.png` is the one image written. With `ui-gallery out`, `names` is empty, the skip condition is false for every row, and the full set is drawn as before.

A misspelt name must not pass silently, because an empty or stale folder would look like a rendering problem. For `ui-gallery out pendng`, no row matches, so the program reports that there is no card named "pendng", lists the names from the table and returns 2. I build that list from `rows` and do not repeat it in the help text, so the two cannot drift apart. The help text only says that a name is an image's file name without `.png`.

The order of the steps matters here. At present `create_directories` runs right after the argument check, before the table is even declared. If I left it there, a wrong name would still create the folder. I therefore move it, together with the `TextSystem`, to just before the drawing loop, after all the names are checked. The `TextSystem` constructor throws when a font file is missing, so placing it after the check also means that a typing mistake is reported as such on a machine without the fonts. The folder is still created before the text system, as it is now. Checking all the names first also means that `ui-gallery out pending pendng` writes nothing, where a check inside the loop could leave some images behind.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is drawn once, and the images are drawn in table order whatever order the names come in. A call such as `ui-gallery out --help` still returns 2, although its message is now the one about an unknown name, since help is recognised only when it is the sole argument. A first argument with a leading dash is still refused with the usage line. `argv + 2` to `argv + argc` is a valid range, empty for a folder alone, because the count check has already ensured that `argc` is at least 2.

A test should pin down four calls: a folder alone gives seven images, a folder with `pending` gives just `pending.png` in a fresh folder, a folder with `pendng` returns 2 and does not create the folder, and no arguments at all still returns 2 with the usage line. The usage line keeps its beginning, `usage: ui-gallery FOLDER`, so anything that looks for that text still finds it. The comments at the top and above `main` speak of one folder argument and every row, so they have to change too.

@@ -1,30 +1,33 @@
-// Draws the sample card in every appearance and rendering mode, placeholder and pending, into a folder:
-// for a person to look at.
+// Draws the sample card in every appearance and rendering mode, placeholder and pending, or in just the
+// ones named, into a folder: for a person to look at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "SampleCard.h"
 #include "UI/Render.h"
 
-// Takes one folder argument, then for seven fixed rows lays out the same card and writes it as
-// NAME.png. A row's scheme, mode and redaction go in through the environment before layout, while
-// the pending flag goes to the renderer. One text system serves both steps for the whole run.
+// Takes a folder argument, then any number of row names. For each named row, or for all seven fixed
+// rows when no name is given, lays out the same card and writes it as NAME.png. A row's scheme, mode
+// and redaction go in through the environment before layout, while the pending flag goes to the
+// renderer. One text system serves both steps for the whole run.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: ui-gallery FOLDER\nDraws the sample card in every appearance, rendering mode and redaction into FOLDER, one PNG each.\n");
+    std::printf("usage: ui-gallery FOLDER [NAME...]\nDraws the sample card in every appearance, rendering mode and redaction into FOLDER, one PNG each.\n"
+                "With NAMEs, draws just those images; a NAME is an image's file name without .png.\n");
     return 0;
   }
   // The count is tested first, so argv[1] is read only when it exists. A leading dash is taken for
   // an unknown option, not for a folder name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: ui-gallery FOLDER\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: ui-gallery FOLDER [NAME...]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  ui::TextSystem text;
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   struct Row {
     const char* name;
     ui::ColorScheme scheme;
@@ -43,7 +46,20 @@
       {"privacy", ui::ColorScheme::dark, ui::WidgetRenderingMode::fullColor, {false, true}, false},
       {"pending", ui::ColorScheme::light, ui::WidgetRenderingMode::fullColor, {}, true},
   };
+  // Every name is checked before the folder is made, so a misspelt one leaves nothing behind.
+  for (std::string_view name : names) {
+    if (std::ranges::none_of(rows, [name](const Row& row) { return name == row.name; })) {
+      std::fprintf(stderr, "ui-gallery: no card named \"%.*s\"; the names are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(dir);
+  ui::TextSystem text;
   for (const Row& row : rows) {
+    if (!names.empty() && std::ranges::find(names, std::string_view(row.name)) == names.end()) continue;
     ui::EnvironmentValues env;
     env.colorScheme = row.scheme;
     env.widgetRenderingMode = row.mode;
